The benchmarks whose cost is checked against input size repeat the same scaffolding. Both text builders carry their own fill-and-cut loop, three benchmark bodies each pair the timing loop with the complexity size, and the two entry-count benchmarks spell out near-identical registration chains. A body that forgets to report its size, or a chain that drifts, would spoil the fit without any compile error. Please state each of these shared pieces once. Benchmark names, input texts, argument ranges, time units and complexity fits must stay as they are, so that results remain comparable.

The section on inputs whose cost must stay within n log n holds two text builders and three benchmark bodies, and most of their lines are scaffolding. `distinct_words` and `repeated_word` both declare a string, append while it is shorter than `size`, resize it to `size` and return it. They differ only in what one pass appends: every prefix on every unit symbol in the first, and `"m."` in the second. The comment on `repeated_word` promises the same length as the other builder, yet that promise rests on two separate copies of the loop.

The three bodies repeat another pair of lines. `BM_Parse`, `BM_TextOfCustomUnits` and `BM_SquareUnmergeableUnits` each run the `for (auto _ : state)` loop around one expression and then call `state.SetComplexityN(state.range(0))`. The second line is easy to leave out when somebody copies a benchmark, and the compiler accepts the omission. The fit requested at registration would then have no proper size to work with, so I want the loop and the size report to travel together.

The third repetition is in the registrations. `BM_TextOfCustomUnits` and `BM_SquareUnmergeableUnits` both chain `RangeMultiplier`, `Range`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oNLogN)`. Only the multiplier and the upper bound differ: 2 and 32768 for the first, 4 and 65536 for the second. The unit and the expected complexity are the same policy written twice.

For the builders I add `text_of_size`, which takes the size and a callable that appends one round. The nested loops in `distinct_words` become the body of a lambda, and `repeated_word` becomes a single return statement. Both remain ordinary functions taking a `std::size_t` and returning a `std::string`. That matters because they are the template arguments of `BM_Parse` in `BENCHMARK_TEMPLATE`, so the registrations there need no change and the reported names stay the same.

For a concrete case, take `repeated_word(5)`. Today the loop appends `"m."` three times, reaches `"m.m.m."` at six bytes, and the resize cuts it to `"m.m.m"`. With `text_of_size` the lambda also runs three times, because the length is tested before each call, and the same resize gives `"m.m.m"`. A size of 0 gives an empty string both ways. For `distinct_words` a whole round over both tables still finishes before the length is tested again, so the cut falls at the same byte.

For the bodies I add `time_sized`, which runs the timing loop over a callable and then sets the complexity size from `state.range(0)`. The lambdas capture by reference, so the prepared text or quantity is neither copied nor rebuilt inside the timed loop. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary, as it does now. The extra call is probably inlined in an optimised build. Even if it were not, one call per iteration is small beside operations reported in milliseconds.

I considered using the same helper for the small benchmarks that time a single operation. They have no size to report, so they would need a different function, and that function would only wrap a one-line loop. Such a wrapper hides more than it saves, and an added call would matter more for very short operations. I therefore keep the change to the benchmarks that scale with their argument.

For the registrations I add `EntryCounts`, a function template over the multiplier and the two bounds, and pass a specialisation to `Apply`. `BM_Parse` already registers its sizes through `Apply(TextSizes)`, so this follows a pattern in use. I make the numbers template parameters rather than function parameters because `Apply` takes a function that receives only the benchmark, so a plain three-number helper would need a wrapper at each use. `RangeMultiplier` must still come before `Range`, because `Range` expands the arguments with the multiplier set at that moment.

`EntryCounts<2, 4096, 32768>` therefore gives the arguments 4096, 8192, 16384 and 32768, exactly as the chain on `BM_TextOfCustomUnits` does today. `EntryCounts<4, 4096, 65536>` gives 4096, 16384 and 65536, as the chain on `BM_SquareUnmergeableUnits` does. I leave `TextSizes` separate, because it serves both an `oNLogN` and an `oN` registration and so cannot fix the complexity itself. Merging the two would bring back a parameter that only one caller needs.

There is no behaviour here that calls for a new unit test, but some things can be checked. Listing the benchmarks should give the same names and arguments before and after, and each of the four sized registrations should still report its complexity fit in milliseconds. The builders should return strings of exactly the requested length, including an odd length that cuts through the last `"m."`. No headers are needed, because the helpers use only `std::string` and the benchmark library, which the code already relies on.

@@ -109,34 +109,45 @@
 
 // Inputs whose cost must stay within n log n of their size.
 
+// Times `operation`, and reports the benchmark's argument as the size that
+// its complexity is fitted to.
+template <class Operation>
+void time_sized(benchmark::State& state, Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  state.SetComplexityN(state.range(0));
+}
+
+// A text of exactly `size` bytes: `append_round` is called on it until it is
+// long enough, and the excess is cut off.
+template <class AppendRound>
+std::string text_of_size(std::size_t size, AppendRound append_round) {
+  std::string text;
+  while (text.size() < size) append_round(text);
+  text.resize(size);
+  return text;
+}
+
 // Every prefix on every unit symbol, "."-joined and cut to `size` bytes: a
 // unit string of many distinct words, each of which adds an entry.
 std::string distinct_words(std::size_t size) {
-  std::string text;
-  while (text.size() < size) {
+  return text_of_size(size, [](std::string& text) {
     for (const UnitPrefix& prefix : kPrefixes) {
       for (const UnitDef& row : kUnitTable) {
         text.append(prefix.symbol).append(row.symbol).push_back('.');
       }
     }
-  }
-  text.resize(size);
-  return text;
+  });
 }
 
 // The same length made of one word: the linear floor for the rows above.
 std::string repeated_word(std::size_t size) {
-  std::string text;
-  while (text.size() < size) text.append("m.");
-  text.resize(size);
-  return text;
+  return text_of_size(size, [](std::string& text) { text.append("m."); });
 }
 
 template <std::string (*Make)(std::size_t)>
 void BM_Parse(benchmark::State& state) {
   std::string text = Make(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(from_unit_name(text));
-  state.SetComplexityN(state.range(0));
+  time_sized(state, [&] { return from_unit_name(text); });
 }
 
 void TextSizes(benchmark::internal::Benchmark* b) {
@@ -145,6 +156,16 @@
 BENCHMARK_TEMPLATE(BM_Parse, distinct_words)->Apply(TextSizes)->Complexity(benchmark::oNLogN);
 BENCHMARK_TEMPLATE(BM_Parse, repeated_word)->Apply(TextSizes)->Complexity(benchmark::oN);
 
+// Entry counts from kFirst to kLast, each kMultiplier times the one before,
+// for a benchmark whose cost must stay within n log n of the count.
+template <int kMultiplier, std::int64_t kFirst, std::int64_t kLast>
+void EntryCounts(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(kMultiplier)
+      ->Range(kFirst, kLast)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oNLogN);
+}
+
 // The text of a product of n distinct custom units.
 void BM_TextOfCustomUnits(benchmark::State& state) {
   Drovik product{1.0, {}};
@@ -152,14 +173,9 @@
     std::string name = "u" + std::to_string((k * 7919) % state.range(0));
     product = multiply(product, custom(name, name, UnitCoercible::from_float(2.0)));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(to_text(product));
-  state.SetComplexityN(state.range(0));
+  time_sized(state, [&] { return to_text(product); });
 }
-BENCHMARK(BM_TextOfCustomUnits)
-    ->RangeMultiplier(2)
-    ->Range(4096, 32768)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TextOfCustomUnits)->Apply(EntryCounts<2, 4096, 32768>);
 
 // q = q * q with a unit that equals nothing (NaN scale): the entry count
 // doubles each time. The argument is the final entry count.
@@ -169,14 +185,9 @@
   while (static_cast<std::int64_t>(half.unit->size()) * 2 < state.range(0)) {
     half = multiply(half, half);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(multiply(half, half));
-  state.SetComplexityN(state.range(0));
+  time_sized(state, [&] { return multiply(half, half); });
 }
-BENCHMARK(BM_SquareUnmergeableUnits)
-    ->RangeMultiplier(4)
-    ->Range(4096, 65536)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SquareUnmergeableUnits)->Apply(EntryCounts<4, 4096, 65536>);
 
 }  // namespace
 }  // namespace drovik
